The tests in this file each set up an upgrade by hand. The two parameterised tests repeat the same options for a simulated device with a small receive window. Three tests repeat the writing of an image into a temporary folder and the exchange that sends it, and both suites spell out the same rule for naming their cases. A change to any of these has to be made in several places, and what sets one test apart is hard to see. Please state each shared step once. The cases, limits, checks and test names must stay as they are.

I start with what the tests repeat. `ProgressAndTheVerdictWaitFollowTheDevice` and `OnlyARefusalCountsBeforeTheWholeImage` both build a `BootServiceOptions` with `port` set to 0, `behaviour` copied from the case and `receiveBufferBytes` set to `kDeviceWindow`, and then start a `BootService` with it. The four lines are identical, and nothing says that they have to stay so.

The second repetition is the image. Both of those tests and `IsTheOutcomeWhereverTheImageWas` create a `TempFolder`, write `image.bin` into it, and pass `folder.PathOf("image.bin")` to `RunExchange`. The file name is therefore written twice in each test, although no test cares what it is. What matters is the size of the image, the settings and, in the pace test, the digest that `WriteFile` returns.

The third is small: both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns `info.param.name` into a `std::string`. It is one rule for naming cases, stated twice.

The receive window is the part I most want in one place. The small window is what this file is about, and `kBuffered` is computed from `kDeviceWindow` as 4 * 16384, which is 65536. If one of the two tests lost its `receiveBufferBytes` line, the device would fall back to the system's default buffer, as the comment in `BootServiceOptions` says, and a bound based on `kBuffered` would no longer describe that device. A function `SmallWindowOptions`, placed right after `kBuffered`, keeps the window and the bound together.

For the image I add `SendNewImage`, which takes the port, the image size and optional settings. It returns an `ImageExchange` that holds the `ExchangeResult` and the digest of the file as it was written. The digest has to come back with the result because the pace test keeps it for later use, while the other two tests ignore the return value of `WriteFile` today. Those two simply take `.result`, and the pace test binds both members under the names `result` and `digest` that it already uses, so its checks need no rewording.

I considered a common fixture that owns the device and starts it in `SetUp`. It would have to be a template over the case type, since the two suites have different parameters, and it would not serve the `HastyDevice` test, which is a plain `TEST` with a device of its own. Free functions serve all three tests. They also leave `ASSERT_TRUE(device.Start())` in the body of each test, where a failed assertion ends that test directly; inside a function that returns a value, a fatal assertion would not compile.

I also leave the `BootService` object itself in the tests. It can be neither copied nor moved, and it has to outlive the exchange so that a test can still ask it for its sessions. Returning only the options avoids that question, and `BootService device(SmallWindowOptions(c.behaviour))` still shows that the behaviour is the one thing that varies.

One lifetime does change. The temporary folder now goes away when `SendNewImage` returns, before the checks run, whereas today it lasts to the end of the test body or of the loop pass. That is safe as far as the file is concerned, because `RunExchange` has already returned by then and the tests use `folder` for nothing after that call. The device does not depend on the folder either, since its options name no `storeFolder`. The folder is also destroyed before the device today, as it is declared after it, so that order stays.

Take a pace case with an `imageBytes` of 400000 and a `replyWaits` of 1. Under the present lines the device gets port 0 and a window of 16384, the file has 400000 bytes, `replyTimeoutMs` becomes 1000, and `RunExchange` gets the device's bound port, the file's path and the settings. Under the new lines `SmallWindowOptions` yields the same port and window, the `settings` lines are untouched, and `SendNewImage` writes 400000 bytes and makes the same call. `digest` is still the string that `WriteFile` returned, not the hash that the exchange reports, so it remains an independent value to compare against.

The early word test differs in that it passes no settings. `RunExchange` defaults them to `{}`, and `SendNewImage` has the same default, which it passes on, so the exchange runs under the same standard limits. Its image is `size_t{8} << 20`, or 8388608 bytes, before and after. I keep the `imageBytes` constant in the test, because it is still compared with `result.fileBytes`. The `HastyDevice` test keeps its `pieceBudgetMs` of 1000 and its own check of the port.

For the names I use a function template, `CaseName`, over `::testing::TestParamInfo<Case>`. GoogleTest accepts a function as the name generator just as it accepts a lambda, and naming the specialisation explicitly, as in `CaseName<PaceCase>`, leaves nothing to deduce. For the case `success_right_after_the_header` both forms return that same text, so test filters that use these names keep working. Since `std::string` now appears in the signatures and members that I add, I include `<string>` directly instead of relying on the support header for it.

No new case is needed, because the behaviour under test does not move. What pins the refactoring down is the existing checks, run with the same inputs: the expected failures, the limits on time and bytes, and the file size. A mistake in the shared code would now affect every test that uses it, which makes it easier to notice than a slip in one of several copies.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,37 @@
 // What the device's stack (and, where the system cannot tell the acknowledged bytes, the
 // sender's bounded buffer) may hold beyond what the device has read.
 constexpr uint64_t kBuffered = 4 * kDeviceWindow;
+
+// A device on any free port that keeps the small window and behaves as told.
+BootServiceOptions SmallWindowOptions(const BootBehaviour& behaviour) {
+    BootServiceOptions options;
+    options.port = 0;
+    options.behaviour = behaviour;
+    options.receiveBufferBytes = kDeviceWindow;
+    return options;
+}
+
+struct ImageExchange {
+    ExchangeResult result;
+    std::string digest; // the SHA-256 of the image as it was written
+};
+
+// One exchange that sends a new image of imageBytes to the device at port; the image's file is
+// gone once this returns.
+ImageExchange SendNewImage(uint16_t port, size_t imageBytes,
+                           const ExchangeSettings& settings = {}) {
+    const TempFolder folder;
+    ImageExchange exchange;
+    exchange.digest = folder.WriteFile("image.bin", imageBytes);
+    exchange.result = RunExchange(port, folder.PathOf("image.bin"), settings);
+    return exchange;
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct PaceCase {
     const char* name;
@@ -74,19 +106,13 @@
 
 TEST_P(DevicePaceTest, ProgressAndTheVerdictWaitFollowTheDevice) {
     const PaceCase& c = GetParam();
-    BootServiceOptions options;
-    options.port = 0;
-    options.behaviour = c.behaviour;
-    options.receiveBufferBytes = kDeviceWindow;
-    BootService device(options);
+    BootService device(SmallWindowOptions(c.behaviour));
     ASSERT_TRUE(device.Start());
-    TempFolder folder;
-    const std::string digest = folder.WriteFile("image.bin", c.imageBytes);
 
     ExchangeSettings settings;
     settings.limits.replyTimeoutMs = c.replyWaits * 1000;
     settings.limits.pieceBudgetMs = c.pieceBudgetMs;
-    const ExchangeResult result = RunExchange(device.Port(), folder.PathOf("image.bin"), settings);
+    const auto [result, digest] = SendNewImage(device.Port(), c.imageBytes, settings);
 
     EXPECT_EQ(result.failure, c.expectedFailure);
     EXPECT_GE(result.sendMs, c.minSendMs);
@@ -108,7 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, DevicePaceTest, ::testing::ValuesIn(kPaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PaceCase>);
 
 // A device that gives its verdict as soon as it has the header and reads nothing more, as one
 // that refuses an image by its size would; it holds the connection until it is let go.
@@ -177,13 +203,10 @@
         SCOPED_TRACE(imageBytes);
         HastyDevice device(3);
         ASSERT_NE(device.Port(), 0);
-        TempFolder folder;
-        folder.WriteFile("image.bin", imageBytes);
 
         ExchangeSettings settings;
         settings.limits.pieceBudgetMs = 1000;
-        const ExchangeResult result =
-            RunExchange(device.Port(), folder.PathOf("image.bin"), settings);
+        const ExchangeResult result = SendNewImage(device.Port(), imageBytes, settings).result;
 
         EXPECT_EQ(result.failure, UpgradeFailure::None);
         EXPECT_EQ(result.outcome, UpgradeOutcome::DeviceFailed);
@@ -223,17 +246,11 @@
 
 TEST_P(EarlyWordTest, OnlyARefusalCountsBeforeTheWholeImage) {
     const EarlyWordCase& c = GetParam();
-    BootServiceOptions options;
-    options.port = 0;
-    options.behaviour = c.behaviour;
-    options.receiveBufferBytes = kDeviceWindow;
-    BootService device(options);
+    BootService device(SmallWindowOptions(c.behaviour));
     ASSERT_TRUE(device.Start());
-    TempFolder folder;
+
     const size_t imageBytes = size_t{8} << 20;
-    folder.WriteFile("image.bin", imageBytes);
-
-    const ExchangeResult result = RunExchange(device.Port(), folder.PathOf("image.bin"));
+    const ExchangeResult result = SendNewImage(device.Port(), imageBytes).result;
 
     EXPECT_EQ(result.failure, c.expectedFailure);
     EXPECT_EQ(result.outcome, c.expected) << DescribeUpgradeOutcome(result.outcome).text;
@@ -247,6 +264,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, EarlyWordTest, ::testing::ValuesIn(kEarlyWordCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<EarlyWordCase>);
 
 } // namespace
